When a queue test based on SqlQueueTest fails, the output says nothing about the page rows its job had in the database. Print those committed rows after a failure, so that a wrong queue state can be diagnosed from the test output alone. Passing tests should print nothing extra.

SqlQueueTest::TearDown is empty, so a failing test ends with only the message of the check that failed. That message usually compares one value, while the cause is often in the PackPages rows around it: a page that was never inserted, or one whose Layout or OrderComponentID is not what the test assumes. Finding that out today means looking up the job in the database by hand.

TearDown is the right place because it runs after any failure, including an exception thrown by the test body, and HasFailure tells it whether there is anything to explain. Adding the rows to individual checks would repeat the same query in every test. I read through job.Rows, which uses the second connection, so the back end's own session is not involved. The consequence is that rows in a transaction still open on the back end's connection do not appear, so the output shows committed state only. I select three named columns instead of everything, which keeps the line short and lets its label name them in order.

TearDown also runs when the ASSERT_TRUE on job.Open fails in SetUp. If the connection failed, backEnd is probably still null, and job.Job() dereferences it, so TearDown has to return early in that case. The query itself can throw, for example when the server has gone away. I catch std::exception, which the server errors derive from, and print its text, so that the original failure is not joined by a second one from TearDown.

Take a failed test whose job 7 has page 41 with Layout 'sheet' and a NULL OrderComponentID. Today TearDown prints nothing; afterwards it prints "PackPages of job 7 (PackPageID,Layout,OrderComponentID): 41,sheet,-", since Rows gives NULL as "-". If job 7 has no pages, the line ends in "none". A passing test returns at the first condition and prints nothing. The existing checks need no change, because the new code runs after them and only reads.

@@ -6,6 +6,9 @@
  * these helpers dereference, so it has to succeed first.
  */
 #include "sqlqueuesfixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "document/documentruntime.h"
 #include "registry/profile.h"
@@ -97,4 +100,17 @@
   ASSERT_TRUE(job.Open(found, "Queues"));
 }
 
-void SqlQueueTest::TearDown() {}
+// After a failure the job's page rows go to the output. They are read through probe, so rows of a
+// transaction still open on server are missing. There is no back end if Open could not connect.
+void SqlQueueTest::TearDown() {
+  if (!HasFailure() || !job.backEnd) return;
+  try {
+    const std::string pages = job.Rows("SELECT PackPageID,Layout,OrderComponentID FROM PackPages WHERE JobID=" +
+                                       job.Job() + " ORDER BY PackPageID");
+    std::cout << "PackPages of job " << job.Job() << " (PackPageID,Layout,OrderComponentID): "
+              << (pages.empty() ? "none" : pages) << std::endl;
+  } catch (const std::exception& e) {
+    // The test has failed already; a second failure from here would only hide the first.
+    std::cout << "PackPages of the failed test cannot be read: " << e.what() << std::endl;
+  }
+}
